Several desktop tests can pass without having exercised what they are named for. The blocked main find dialog test also holds if that search never works at all. The Ctrl+X cases never check that the program was still running beforehand. The caption test passes when it finds no captions, and it mixes window heights and status bar places into the same case. Make these tests establish their starting state and show that they measured or triggered something, and separate the layout facts, so that a pass means the behaviour was really seen.

The weakness these tests share is that many of their final checks describe a state that can also exist when nothing has happened. A selection length of 0, a flag that is true, or a loop that reports no failure is evidence only if the opposite outcome was possible. The separator test already knows this, because it counts separators and says that it would otherwise pass without finding any. I want the same discipline in the neighbouring tests.

The clearest case is the main find dialog while the viewer is modal. The test types "TDE", clicks the search button and expects `SelLength()` on `RichEdit2` to be 0. That is right if modality blocks the input, but it is equally right if the main search is broken. Suppose the search handler does nothing: the selection length is 0 and the present test passes.

The fix is a positive control in the same test. Once `ShowModal` returns, the same typing and the same click are repeated on the same dialog, and `SelText()` has to be "TDE". With the broken handler, `SelText()` is an empty string and the test fails. With a working handler, the first attempt leaves 0 characters selected and the second selects the 3 characters of "TDE". The existing comment says that a search which got through would leave 3 characters selected, so the new expectation rests on the same premise. I compare the text and not a position, because `RichEdit2` may hold other lines before the added one.

The blocked half can be sharper as well. The name says the dialog takes no input, but only the result of a search is examined. If keys got through and only the click was blocked, the test would not notice. I therefore record the entry's text before the viewer opens and compare it afterwards. I compare with the recorded value and not with an empty string, since this test does not establish what the entry holds at first.

Both find tests look up the entry and the button by hand and pass the results straight to the input helpers. With the positive control there would be three copies of that sequence, so a small `SearchFor` helper is worthwhile. It asserts that both widgets exist before it sends anything. If its assertion fails inside the viewer's callback, only the helper returns, but the failure is recorded and `searched` stays false because nothing has been selected.

In the viewer's own find test, the final state is a selection at position 3 with length 3 and a dialog that is no longer showing. I add the starting state: no selection, and `FindDialog1->Showing()` true. Without the second check, a `Showing()` that always returned false would satisfy the check after "Отмена". After the cancel click I also expect `ShownFindDialog()` to return nullptr, so the library's record and the visible window have to agree.

The Ctrl+X cases have two such holes. The first is `Application->Terminated()`: all tests use one global `Application`, and the flag is read only after the key. If a previous case's reset left the flag true, every later case would pass without its key doing anything. For Edit43 with a leftover true, the present check passes, while an `ASSERT_FALSE` before the key stops the case at once.

The second hole is the page. `SystemKey` gives the focus to the widget only when that widget takes it, and otherwise the key goes to whatever the window has focused. If `SetActivePage` left another tab in front, Ctrl+X would probably still end the program, just not from the entry named in the case. I look the page up with a checked cast and require `ActivePage()` to be that page. I considered asserting `CanFocus()` on each entry too, but whether each one is enabled at start depends on the form and still has to be checked, so I leave that out.

The help viewer test reads `ModalResult()` after the key and treats anything other than `mrNone` as closing. That is sound only if the result was `mrNone` beforehand. One expectation ahead of the key settles it, and it should hold for a form that has just been created and shown.

For the separators, the opposite direction is missing. If every menu action were made a separator, a dash item would still satisfy `isSeparator()`, provided its text was empty, and the count would be positive. So visible items that have no items of their own must not be separators, and at least one of them must be found. I leave out items with children, because their Qt action may come from the submenu, and hidden ones, because they may not be built into the bar.

The port box test says that the first click locks the box and the second frees it again. It never shows that the box was free before the first click. If the N25 click had disabled `ComboBox2`, the check after opening the port would pass without the port having any part in it. I assert that the box is enabled and the port closed before the first click, and that the port is closed after the second. I make no similar claim about the register controls before N25, since their state at start is not something these lines establish.

The caption test has the loop problem in its plainest form. It walks the components of `Form1` and checks group boxes and labels as it meets them. If the cast matched nothing, or every control were skipped for want of a widget, no expectation would run and the loop would pass. With separate loops over group boxes and labels, each can count the captions that are not empty and require more than 0. The form very probably has both kinds, as the present branches and their comments assume.

The limits themselves stay exactly as they are. A title 92 px wide needs 6 + 2 + 92 = 100 px, so a box of 100 passes and a box of 99 fails, under the present lines and the new ones alike. A label's left edge plus its text width must still not exceed its parent's width. The failure message now includes the caption beside the name, because the text is what one has to shorten.

The same test then goes on to the window height of 578, the main panel height and the status bar panels. Those are separate facts with separate causes, and one test name covers them all. I split them so that a failure names its subject. The height test and the status bar test each set `wsNormal` and pump events for themselves, since each now starts from a fresh window. The caption tests do not change the window state, because today the captions are also measured before that call.

The text width of the widest status message stays ahead of the panel lookup, because `ASSERT_EQ(panels.size(), 3)` ends its test on failure and would otherwise hide that result. The 4 px allowance against 220 is kept. A small `TextWidth` helper measures in the control's own font, as the present code does, and a `ControlsOf` template keeps the filtering of components without a widget in one place. No existing expectation is loosened.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "vcl/extctrls.h"
 #include "windows_fixture.h"
@@ -31,6 +33,17 @@
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->text() == QString::fromUtf8(text)) return button;
     return nullptr;
+}
+
+// Types text into the dialog's entry and clicks its search button, through the window system. A
+// missing entry or button fails the test here, so it is not taken for input that was blocked.
+void SearchFor(QDialog* dialog, const char* text) {
+    auto* entry = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(entry, nullptr);
+    QPushButton* search = ButtonOf(dialog, "&Найти далее");
+    ASSERT_NE(search, nullptr);
+    Testing::SystemType(entry, text);
+    Testing::SystemClick(search);
 }
 
 TEST_F(WindowsTest, TheViewersFindDialogTakesInputWhileTheViewerIsModal) {
@@ -45,13 +58,17 @@
         Form2->N8->Click();
         QDialog* dialog = ShownFindDialog();
         ASSERT_NE(dialog, nullptr);
-        Testing::SystemType(dialog->findChild<QLineEdit*>(), "TDE");
-        Testing::SystemClick(ButtonOf(dialog, "&Найти далее"));
+        // The selection has to come from this search, and the dialog has to count as showing
+        // before the check of its closing can mean anything.
+        EXPECT_EQ(Form2->RichEdit1->SelLength(), 0);
+        EXPECT_TRUE(Form2->FindDialog1->Showing());
+        SearchFor(dialog, "TDE");
         // In "xx TDE yy" the match starts after two letters and a space, at position 3, and is 3
         // characters long.
         searched = Form2->RichEdit1->SelStart() == 3 && Form2->RichEdit1->SelLength() == 3;
         Testing::SystemClick(ButtonOf(dialog, "Отмена"));
         EXPECT_FALSE(Form2->FindDialog1->Showing());
+        EXPECT_EQ(ShownFindDialog(), nullptr);
     });
     Form2->ShowModal();
     EXPECT_TRUE(searched);
@@ -66,14 +83,19 @@
     Form1->SpeedButton25->Click();
     QDialog* dialog = ShownFindDialog();
     ASSERT_NE(dialog, nullptr);
-    ExpectViewer([&] {
-        Testing::SystemType(dialog->findChild<QLineEdit*>(), "TDE");
-        Testing::SystemClick(ButtonOf(dialog, "&Найти далее"));
-    });
+    auto* entry = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(entry, nullptr);
+    const std::string before = entry->text().toStdString();
+    ExpectViewer([&] { SearchFor(dialog, "TDE"); });
     Form2->ShowModal();
+    EXPECT_EQ(entry->text().toStdString(), before) << "keys reached the blocked dialog";
     // The added line contains the search text, so a search that got through would have left a
     // selection of 3 characters.
     EXPECT_EQ(Form1->RichEdit2->SelLength(), 0);
+    // The same keys and click have to work once the viewer is gone. Otherwise the checks above
+    // would also hold for a search that never works.
+    SearchFor(dialog, "TDE");
+    EXPECT_EQ(Form1->RichEdit2->SelText(), "TDE");
 }
 
 struct FocusCase {
@@ -87,10 +109,19 @@
     const FocusCase& c = GetParam();
     Start();
     // An entry on a hidden tab cannot take the focus, so its page is brought to the front first.
-    if (c.page != nullptr)
-        Form1->PageControl1->SetActivePage(static_cast<TTabSheet*>(Form1->FindComponent(c.page)));
+    if (c.page != nullptr) {
+        auto* page = dynamic_cast<TTabSheet*>(Form1->FindComponent(c.page));
+        ASSERT_NE(page, nullptr) << c.page;
+        Form1->PageControl1->SetActivePage(page);
+        // With another page in front the key would go to whatever else has the focus, and the
+        // case would say nothing about its own entry.
+        ASSERT_EQ(Form1->PageControl1->ActivePage(), page) << c.page;
+    }
     auto* control = static_cast<TWinControl*>(Form1->FindComponent(c.control));
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << c.control;
+    // All tests share one application object, so a flag left over from an earlier one must not
+    // pass for the effect of the key.
+    ASSERT_FALSE(Application->Terminated());
     Testing::SystemKey(control->KeyWidget(), 'X', {ssCtrl});
     EXPECT_TRUE(Application->Terminated());
 }
@@ -112,6 +143,8 @@
         EXPECT_EQ(form, Form5);
         Boxes().ExpectModal([&](TCustomForm* viewer) {
             EXPECT_EQ(viewer, Form2);
+            // Nothing has told the viewer to close yet; only the key below may do so.
+            EXPECT_EQ(Form2->ModalResult(), mrNone);
             Testing::SystemKey(Form2->RichEdit1->KeyWidget(), 'X', {ssCtrl});
             // A modal result other than mrNone means the viewer has been told to close. Unlike in
             // the main window, Ctrl+X here must not end the program, which the last check
@@ -129,18 +162,28 @@
 TEST_F(WindowsTest, MenuSeparatorsAreLinesWithoutText) {
     Start();
     int separators = 0;
+    int commands = 0;
     for (TCustomForm* form : {static_cast<TCustomForm*>(Form1), static_cast<TCustomForm*>(Form2)})
         for (int i = 0; i < form->ComponentCount(); ++i) {
             auto* item = dynamic_cast<TMenuItem*>(form->Components(i));
+            if (item == nullptr) continue;
             // A caption of a single dash is the VCL's way to mark a separator; Qt must get a real
             // separator and not an item showing the dash.
-            if (item == nullptr || item->Caption() != "-") continue;
+            if (item->Caption() != "-") {
+                // A visible item without items of its own is a command, which the user could not
+                // choose if Qt took it for a separator.
+                if (item->Count() > 0 || !item->Visible()) continue;
+                ++commands;
+                EXPECT_FALSE(item->QtAction()->isSeparator()) << item->Name;
+                continue;
+            }
             ++separators;
             EXPECT_TRUE(item->QtAction()->isSeparator()) << item->Name;
             EXPECT_TRUE(item->QtAction()->text().isEmpty()) << item->Name;
         }
-    // Without this check the test would pass even if no separator were found.
+    // Without these checks the test would pass even if no separator or no command were found.
     EXPECT_GT(separators, 0);
+    EXPECT_GT(commands, 0);
 }
 
 // Disabled text is drawn in its own colour, unlike the enabled text.
@@ -162,10 +205,14 @@
         ExpectLooksDisabled(static_cast<TControl*>(Form1->FindComponent(name)));
     // The same button opens and closes the port, so the first click must lock the port box and the
     // second must free it again.
+    // The box has to be free before, or its lock would not be the work of the open port.
+    ASSERT_FALSE(Form1->Comm1->PortOpened());
+    EXPECT_TRUE(Form1->ComboBox2->Widget()->isEnabled()) << "before the port is opened";
     Form1->SpeedButton1->Click();
     ASSERT_TRUE(Form1->Comm1->PortOpened());
     ExpectLooksDisabled(Form1->ComboBox2);
     Form1->SpeedButton1->Click();
+    EXPECT_FALSE(Form1->Comm1->PortOpened());
     EXPECT_TRUE(Form1->ComboBox2->Widget()->isEnabled());
 }
 
@@ -180,40 +227,69 @@
     EXPECT_EQ(QFontMetrics(QApplication::font()).height(), 13) << "Qt's own windows";
 }
 
-TEST_F(WindowsTest, EveryCaptionFitsItsBoxAtTheDesignSize) {
-    Start();
-    for (int i = 0; i < Form1->ComponentCount(); ++i) {
-        auto* control = dynamic_cast<TControl*>(Form1->Components(i));
-        // Menu items, dialogs and other components without a widget have no box to measure.
-        if (control == nullptr || control->Widget() == nullptr) continue;
-        const QFontMetrics metrics(control->Widget()->font());
-        // For a title 92 px wide the box must be at least 100 px wide: 6 px of offset, 2 px of
-        // margin and the text.
-        if (auto* box = dynamic_cast<TGroupBox*>(control)) {
-            // The title stands over the frame from 6 px on, with a pixel each side.
-            EXPECT_LE(6 + 2 + metrics.horizontalAdvance(QString::fromStdString(box->Caption())),
-                      box->Width())
-                << box->Name;
-        } else if (auto* label = dynamic_cast<TLabel*>(control)) {
-            // A label is measured from its left edge to the edge of its parent, since its own
-            // width may follow its text.
-            EXPECT_LE(
-                label->Left() + metrics.horizontalAdvance(QString::fromStdString(label->Caption())),
-                label->Parent()->Width())
-                << label->Name;
-        }
+// The controls of one kind that a form owns. Components without a widget have no box to measure
+// and are left out.
+template <class T>
+std::vector<T*> ControlsOf(TCustomForm* form) {
+    std::vector<T*> controls;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        auto* control = dynamic_cast<T*>(form->Components(i));
+        if (control != nullptr && control->Widget() != nullptr) controls.push_back(control);
     }
-    // The widest text of the register-input panel, 220 px with its frame.
-    const QFontMetrics bar(Form1->StatusBar1->Widget()->font());
+    return controls;
+}
+
+// The width of text in the control's own font.
+int TextWidth(TControl* control, const String& text) {
+    const QFontMetrics metrics(control->Widget()->font());
+    return metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
+TEST_F(WindowsTest, EveryGroupBoxTitleFitsItsBox) {
+    Start();
+    int titles = 0;
+    for (TGroupBox* box : ControlsOf<TGroupBox>(Form1)) {
+        if (box->Caption() != "") ++titles;
+        // The title stands over the frame from 6 px on, with a pixel each side. For a title 92 px
+        // wide the box must be at least 100 px wide.
+        EXPECT_LE(6 + 2 + TextWidth(box, box->Caption()), box->Width())
+            << box->Name << ": " << box->Caption();
+    }
+    // Without this check the test would pass even if no title were measured.
+    EXPECT_GT(titles, 0);
+}
+
+TEST_F(WindowsTest, EveryLabelEndsInsideItsParent) {
+    Start();
+    int texts = 0;
+    for (TLabel* label : ControlsOf<TLabel>(Form1)) {
+        if (label->Caption() != "") ++texts;
+        // A label is measured from its left edge to the edge of its parent, since its own width
+        // may follow its text.
+        EXPECT_LE(label->Left() + TextWidth(label, label->Caption()), label->Parent()->Width())
+            << label->Name << ": " << label->Caption();
+    }
+    EXPECT_GT(texts, 0);
+}
+
+TEST_F(WindowsTest, TheMainPanelFillsTheDesignHeightAboveTheStatusBar) {
+    Start();
     // The heights below hold for the normal window state, and the pending events must be handled
     // before the new sizes can be read.
     Form1->SetWindowState(wsNormal);
     Testing::Pump();
-    // The 4 px allowance leaves 216 px for the text itself.
-    EXPECT_LE(bar.horizontalAdvance("Ввод данных в регистры невозможен !") + 4, 220);
     EXPECT_EQ(Form1->ClientWidget()->height(), 578);
     // The status bar takes 19 px of the client height and the panel fills the rest.
     EXPECT_EQ(Form1->Panel1->Height(), 578 - 19);
+}
+
+TEST_F(WindowsTest, TheStatusBarPanelsKeepTheirPlacesAndHoldTheWidestText) {
+    Start();
+    Form1->SetWindowState(wsNormal);
+    Testing::Pump();
+    // The widest text of the register-input panel, 220 px with its frame. The 4 px allowance
+    // leaves 216 px for the text itself.
+    EXPECT_LE(TextWidth(Form1->StatusBar1, "Ввод данных в регистры невозможен !") + 4, 220);
     // The panels keep their widths one after the other; the last one runs past the edge.
     const QList<QLabel*> panels =
         Form1->StatusBar1->Widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
